UsbOpen and UsbReplug each carry their own copy of the rule that decides which backend's result the caller gets. State that rule once for both, so that the two requests cannot drift apart. Results and the order of backend calls must stay the same.

UsbOpen and UsbReplug contain the same loop. Each walks the list from UsbBackends(), returns the first result that is not ERROR_FILE_NOT_FOUND, and returns ERROR_FILE_NOT_FOUND if the list runs out. Only the method called on the backend differs. The comment explaining why a later "access denied" wins over an earlier "not found" stands only in UsbOpen, although UsbReplug depends on the same rule. A change to one loop could easily miss the other.

I move the loop into a file-local function, AskBackendsInOrder, which takes the backend call as a std::function, and the comment stays with the loop. Each public function then passes a small lambda. A template parameter would also work, but opening or replugging a USB device is far too slow for the indirect call to matter, and a plain function signature is easier to read. Making UsbReplug share code through UsbOpen is not an option, because opening a device is a different operation with an output parameter. UsbDeviceNodeChain also asks by file name, but it fills a vector that probably needs care between backends, so I leave it out of this step.

The one detail to preserve is out.reset() in UsbOpen. It has to run once, before any backend is asked, so that a device the caller still holds is released before the new open. It therefore stays in UsbOpen ahead of the shared call and does not go into the lambda. The lambdas capture by reference, which is safe because AskBackendsInOrder calls them before it returns and does not store them.

With two backends that answer 2 and then 5, UsbOpen returns 5 today and still returns 5 through the shared loop. If the first backend answers 0, both versions return 0 and the second backend is not asked. If both backends answer 2 to a replug, or the list is empty, the result is 2 before and after. A test with two fake backends installed through SetUsbBackendsForTest should pin down these cases for both requests, including which backends were called.

@@ -125,12 +125,11 @@
     return false;
 }
 
-uint32_t UsbOpen(const std::string& fileName, std::unique_ptr<IUsbDevice>& out)
+// Returns the first answer other than "file not found", or "file not found" when there is none.
+static uint32_t AskBackendsInOrder(const std::function<uint32_t(IUsbBackend*)>& request)
 {
-    // A device still held in out is released first, before a backend tries to open the new one.
-    out.reset();
     for (IUsbBackend* b : UsbBackends()) {
-        uint32_t e = b->open(fileName, out);
+        uint32_t e = request(b);
         // If the first backend answers 2 and the second 5, the caller gets 5, access denied,
         // rather than "not found".
         if (e != ERROR_FILE_NOT_FOUND)
@@ -139,14 +138,16 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+uint32_t UsbOpen(const std::string& fileName, std::unique_ptr<IUsbDevice>& out)
+{
+    // A device still held in out is released first, before a backend tries to open the new one.
+    out.reset();
+    return AskBackendsInOrder([&](IUsbBackend* b) { return b->open(fileName, out); });
+}
+
 uint32_t UsbReplug(const std::string& fileName)
 {
-    for (IUsbBackend* b : UsbBackends()) {
-        uint32_t e = b->replug(fileName);
-        if (e != ERROR_FILE_NOT_FOUND)
-            return e;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return AskBackendsInOrder([&](IUsbBackend* b) { return b->replug(fileName); });
 }
 
 bool UsbDevicePresent(const std::string& fileName)
